The one-memory setup read is checked by the opcodes it sends and by a few model values, and the opcode list does not say which memory or channel a request addresses. A read that asked for some channels of the wrong memory could still pass. For each memory number from 0 to 7, the tests should confirm that the gain, delay, position equaliser and equaliser-enable requests address that memory, and that gain and delay cover the four channels. The refused whole read should also be shown to request no gains beyond the refused memory.

The check for the one-memory read compares Opcodes(from) with ExpectedOpcodes(5), then looks at two levels of output 0 and at masterLevel1. Opcodes, which the fixture base supplies, keeps byte 0 of each request, so the byte that carries the memory and channel is not part of the comparison. That byte matters most here, because a one-memory read differs from its siblings only in which memory it addresses.

A concrete case shows the gap. Suppose ReadSetup(5) asks for channel 0 with selector 0xA0, which is right, but asks for channels 1 to 3 with 0x81, 0x82 and 0x83, which belong to memory 4. The opcode sequence is identical, blocks[5].level of output 0 is 0 dB as expected, blocks[4].level of output 0 is still 1.0, and masterLevel1 is still -33.0. All four checks pass. When the sorted selectors of 0x92 are compared instead, the expected list is 0xA0, 0xA1, 0xA2, 0xA3 and the actual list is 0x81, 0x82, 0x83, 0xA0, so the test fails and prints both lists.

I want a small fixture function that collects byte 1 of every request with a given opcode, starting at a given request index, and a second one that builds the expected selectors for a range of memories. The layout is the memory in bits 5 to 7 and the channel in the low bits. For memory 6 the second function gives 0xC0 to 0xC3. Requests shorter than two bytes are passed over, because they have no selector to compare.

The collected selectors are sorted before they are returned. The opcode sequence has its own comparison, and I do not want these checks to decide in which order the four channels are visited. Sorting still leaves duplicates in place, so a channel asked for twice, or one that is left out, makes the lists differ. A set would hide the duplicate. The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The alternative is to give every reply of the chosen memory a new value and check the model for each one. That also tests the decoders, but it needs many more planted values, and a failure would show a wrong number without showing which request went astray. Comparing the selectors points directly at the request. The existing model checks stay, since they cover where a reply is stored.

One memory number is also a thin sample, so the new test runs through 0 to 7 after one complete read, which probably has to come first because it supplies the speakers and positions. Memory 0 is the case where the memory bits are all clear, and memory 7 is the case where they are all set. For each number the test compares the opcodes, the selectors of 0x92 and 0x93, and the single selector of 0xD6, which is memory << 5. For 0x94 it compares only selector >> 5, because the low bits name a position and I do not want to fix that numbering here. SCOPED_TRACE puts the memory number into a failure message.

The refusal test has a related weakness. It checks that the last opcode is 0xDC, which says that the read stops there but not how far the memories had got. The unit refuses that opcode for memory 2, so the gain requests should be exactly those of memories 0, 1 and 2. These are twelve selectors: 0x00 to 0x03, 0x20 to 0x23 and 0x40 to 0x43. I compare gains and not the 0xDC requests themselves, so the check does not depend on how often a refused request is sent.

All of this is confined to the tests and expects nothing new of the protocol. The selectors it expects have the same form as the keys under which the simulated unit probably holds its replies for each memory, so a correct read satisfies them already.

@@ -10,6 +10,7 @@
 
 #include "device/link_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace prototest;
@@ -140,6 +141,27 @@
         return ops;
     }
 
+    // Byte 1 of each request with this opcode, which names the memory and channel. Sorted, because
+    // the order in which the channels are visited is not what these checks are about.
+    std::vector<uint8_t> Selectors(uint8_t opcode, size_t from) const {
+        std::vector<uint8_t> out;
+        const auto requests = unit.Requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            if (requests[i].size() >= 2 && requests[i][0] == opcode)
+                out.push_back(requests[i][1]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The selectors of the four channels in the memories first to last, in ascending order.
+    static std::vector<uint8_t> ChannelSelectors(int first, int last) {
+        std::vector<uint8_t> out;
+        for (int m = first; m <= last; ++m)
+            for (int ch = 0; ch < 4; ++ch)
+                out.push_back(static_cast<uint8_t>(m << 5 | ch));
+        return out;
+    }
+
     // Has to agree with allPassEnabled in the model: the expected list follows this copy, the
     // protocol follows the model.
     bool allPass = false;
@@ -242,6 +264,23 @@
     EXPECT_NEAR(m.outputs[0]->blocks[5].level, 0.0, 1e-6);
     EXPECT_EQ(m.outputs[0]->blocks[4].level, 1.0);
     EXPECT_EQ(m.bank->masterLevel1, -33.0);
+}
+
+TEST_P(SetupReadLatest, EachMemoryNumberAddressesItsOwnMemory) {
+    // Supplies the speakers and positions that the one-memory reads go through.
+    ASSERT_EQ(protocol->ReadSetup(-1), 0);
+    for (int memory = 0; memory < 8; ++memory) {
+        SCOPED_TRACE(memory);
+        const size_t from = RequestCount();
+        ASSERT_EQ(protocol->ReadSetup(memory), 0);
+        EXPECT_EQ(Opcodes(from), ExpectedOpcodes(memory));
+        EXPECT_EQ(Selectors(0x92, from), ChannelSelectors(memory, memory));
+        EXPECT_EQ(Selectors(0x93, from), ChannelSelectors(memory, memory));
+        // The low bits name the position here, so only the memory bits are compared.
+        for (uint8_t selector : Selectors(0x94, from))
+            EXPECT_EQ(selector >> 5, memory);
+        EXPECT_EQ(Selectors(0xD6, from), std::vector<uint8_t>{static_cast<uint8_t>(memory << 5)});
+    }
 }
 
 TEST_P(SetupReadLatest, AFailureLeavesTheModelAsItWas) {
@@ -273,6 +312,8 @@
     EXPECT_EQ(m.outputs[2]->switchA, 1);
     // The refused request is the last one; the read does not go on to other settings.
     EXPECT_EQ(Opcodes().back(), 0xDC);
+    // Nor does it go on to later memories: the gains end with those of memory 2.
+    EXPECT_EQ(Selectors(0x92, 0), ChannelSelectors(0, 2));
 }
 
 // In the expected list 210 lacks 0xF0, 0xF1 and 0x9D, 274 has them but not 0xD1, and 330 has them
